EncodeOggVorbis can report success for a broken file. Once the analysis state is set up, the error codes that libvorbis and libogg return are discarded. A failure while preparing the block or stream, writing the headers, submitting samples or encoding a block therefore still yields a value, with audio or headers possibly missing. Such a failure should come back as an error with an "ogg:" message that says which stage failed, and the library state acquired so far should still be released. Successful encodes must keep producing the same bytes, because callers treat a returned value as a finished clip.

EncodeOggVorbis returns a Result, so a caller reads a value as a complete Ogg file. The present code honours that only during the first setup steps. The return value of vorbis_analysis_init is tested, but those of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are dropped. Inside drain, vorbis_analysis and vorbis_bitrate_addblock are treated the same way. These functions all return an int that is zero on success and nonzero on failure, so the information exists and simply goes nowhere.

The consequence is a silent defect in the output. If ogg_stream_packetin fails for one packet in drain, the loop goes on to ask for pages, takes the next block and finally returns out as a success. If vorbis_analysis_headerout fails, the three header packets are still handed to the stream, and whatever comes out is again returned as a file. The asset tool passes the result of EncodeOggVorbis straight on for paths ending in ".ogg", so a bad clip would probably surface only when something tries to decode it.

The root cause is that drain returns void. Even if it noticed a failure, it would have no way to tell EncodeOggVorbis about it. I therefore make it return common::Result<void>, which already exists for operations that yield only success or an Error. That type is marked nodiscard, so a later call that forgets to look at the outcome gets a compiler warning, which a plain bool would not give.

I considered recording failures in a flag on VorbisEncoder and testing it once at the end. That would keep drain's signature, but the code would carry on feeding a library whose state is already suspect, and the specific stage would be lost unless I stored a message too. Returning at the first failure is simpler, and it matches how the function already handles vorbis_analysis_init.

Early returns put more weight on the destructor. Today dspReady covers both dsp and block, and it is set only after vorbis_block_init. If I merely added a check on vorbis_block_init and returned, dspReady would still be false and the initialised dsp state would leak. Setting dspReady earlier without any other change would be wrong as well, because the destructor would then clear a block whose setup had failed.

So each of the two parts gets its own flag. dspReady becomes true right after vorbis_analysis_init succeeds, and a new blockReady becomes true right after vorbis_block_init succeeds. The destructor tests them separately and still clears the block before the dsp state, which keeps the reverse order of setup. The stream already has its own flag, and it now becomes true only once ogg_stream_init has returned zero. libogg cleans up after its own failed initialisation, so there is nothing to free in that case.

For the headers, vorbis_analysis_headerout has to be checked before its packets are used, since on failure they hold nothing worth submitting. The three ogg_stream_packetin calls then need identical handling, so I loop over the addresses of header, comments and codebooks. The order of that list is the order of submission, so the requirement in the comment about these three packets still holds.

Not every library call in this path needs a test. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their return value to say whether there is something to take, and the loops already consume it that way. ogg_stream_pageout and ogg_stream_flush return zero when no page is ready and have no separate error value. Checking ogg_stream_packetin just before asking for pages is the useful place to catch a stream that has gone bad.

Take the smallest ordinary input, two samples with two channels at 48000 and quality 0.5, which is one stereo frame. In the present lines n is 1, vorbis_analysis_wrote is called with 1 and then with 0, each call is followed by drain, and the final flush empties the stream. When all those calls return zero, the new lines make the same calls in the same order with the same arguments, so out receives the same bytes and the function returns it as before.

Now take 1000 stereo frames and suppose ogg_stream_packetin returns -1 for an audio packet. Under the present lines that -1 is ignored, the remaining blocks are processed, and the caller gets a Result whose has_value() is true although the packet never reached the stream. Under the new lines drain returns an Error with the message "ogg: packet into stream", EncodeOggVorbis passes it on unchanged, and has_value() is false. The partly filled out is discarded with the function's locals, and the destructor clears stream, block and dsp.

The call that marks the end of the input deserves the same treatment as the one inside the loop. If vorbis_analysis_wrote with 0 failed unnoticed, the last blocks might never come out and the clip would lose its tail, which is hard to spot by ear in a short effect. Both submissions therefore test the return value and the drain that follows, although they use different messages so that a failure at the end can be told apart from one in the middle.

The failure branches are hard to reach from a test, because valid settings and well-formed samples do not make these functions fail, and I do not want to add a hook into the library just for that. What a test can pin down is the success path: encoding the same samples twice gives equal bytes, a single stereo frame still yields a value, and a longer tone still decodes to its full length. Running those under a leak checker would also confirm that splitting the flag has not left the block or the dsp state behind.

@@ -3,7 +3,8 @@
  * writes a 44-byte header and then the rounded samples. The Ogg path feeds libvorbis in chunks,
  * and after each chunk drain carries finished blocks through packets into pages, which are copied
  * to the output. One VorbisEncoder holds the library state for a single encode, so early returns
- * release it too.
+ * release it too. An error code from libvorbis or libogg ends the encode with an error, so that an
+ * incomplete file is not returned as a finished one.
  */
 #include "tools/assetgen/sounds/sound_files.h"
 
@@ -40,8 +41,10 @@
   vorbis_block block;
   ogg_stream_state stream;
   // The constructor sets up only info and comment; these flags tell the destructor which of the
-  // later parts exist. dspReady covers both dsp and block.
+  // later parts exist. dsp and block have a flag each, because setting up block can fail when dsp
+  // already has to be freed.
   bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
 
   VorbisEncoder() {
@@ -51,10 +54,8 @@
   ~VorbisEncoder() {
     // Releases in reverse order of setup; info goes last because the dsp state refers to it.
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -70,19 +71,23 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block through the bitrate manager into Ogg pages.
-void drain(VorbisEncoder& enc, std::vector<uint8_t>& out) {
+// Moves every finished block through the bitrate manager into Ogg pages. Stops at the first library
+// call that fails; out is then incomplete and the caller must not hand it on.
+common::Result<void> drain(VorbisEncoder& enc, std::vector<uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
   // One write may complete no block or several, hence the loop.
   while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-    vorbis_analysis(&enc.block, nullptr);
-    vorbis_bitrate_addblock(&enc.block);
+    if (vorbis_analysis(&enc.block, nullptr) != 0) return common::Fail("ogg: block analysis");
+    if (vorbis_bitrate_addblock(&enc.block) != 0)
+      return common::Fail("ogg: block into bitrate manager");
     while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-      ogg_stream_packetin(&enc.stream, &packet);
+      if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+        return common::Fail("ogg: packet into stream");
       while (ogg_stream_pageout(&enc.stream, &page)) appendPage(out, page);
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -125,18 +130,22 @@
     return common::Fail("ogg: the encoder rejects these settings");
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "kolta-assetgen");
   if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return common::Fail("ogg: analysis init");
-  vorbis_block_init(&enc.dsp, &enc.block);
+  // Each flag is set as soon as its part exists, so that a failure in the next step frees it.
   enc.dspReady = true;
-  ogg_stream_init(&enc.stream, 0x4b6f6c74);
+  if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return common::Fail("ogg: block init");
+  enc.blockReady = true;
+  if (ogg_stream_init(&enc.stream, 0x4b6f6c74) != 0) return common::Fail("ogg: stream init");
   enc.streamReady = true;
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks) != 0)
+    return common::Fail("ogg: header packets");
   // Decoders need these three packets first and in this order.
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &codebooks);
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&enc.stream, packet) != 0)
+      return common::Fail("ogg: header into stream");
+  }
   // The headers end on a page of their own, as decoders expect.
   ogg_page page;
   while (ogg_stream_flush(&enc.stream, &page)) appendPage(out, page);
@@ -152,13 +161,14 @@
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-    vorbis_analysis_wrote(&enc.dsp, int(n));
-    drain(enc, out);
+    if (vorbis_analysis_wrote(&enc.dsp, int(n)) != 0)
+      return common::Fail("ogg: samples into analysis");
+    if (auto drained = drain(enc, out); !drained) return common::Unexpected{drained.error()};
   }
   // Marks the end of the input so that the last blocks come out; the flush after the drain then
   // writes the partly filled page.
-  vorbis_analysis_wrote(&enc.dsp, 0);
-  drain(enc, out);
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return common::Fail("ogg: end of input");
+  if (auto drained = drain(enc, out); !drained) return common::Unexpected{drained.error()};
   while (ogg_stream_flush(&enc.stream, &page)) appendPage(out, page);
   return out;
 }
